The date picker gallery page shows only two of the picker's four modes, the birthday's date and a time, so the date-and-time and count-down modes can't be checked by eye. It also only demonstrates a latest date: nothing shows what happens when someone turns a picker back past an earliest date.

Please show all four modes on the page, and give the date-and-time picker an earliest date. The headless picture should be taken after both limits have been overrun, one in each direction. The birthday and time pickers should keep their places, sizes and starting values. The page's title and description should match.

The page builds two white panels in a row, one with a birthday picker in `DatePickerMode::Date` and one with a picker in `DatePickerMode::Time`. The enum has two more values, `DateAndTime` and `CountDownTimer`, and the page leaves both out. A gallery page exists so that someone can look at a control, so a layout fault in the wheels of those two modes would go unnoticed here.

The second gap is in the limits. The birthday has a maximum of 21 May 2014 at noon, and the script drags its year wheel 30 rows forward, from 1990 to 2020, so that it springs back. `DatePicker` also has `setMinimumDate`, which the page's two pickers don't use. Clamping at the lower end is a separate comparison, so a picture of the upper end says little about it. The date-and-time picker suits this well, because a reminder naturally has an earliest moment.

Adding two more panels by hand would mean four copies of the same setup: a white `View`, a corner radius of 8, a picker inset by 10 points, the `kBeijing` offset and the mode. The offset is the line I least want to repeat, since forgetting it in one copy would make that picker follow the machine's time zone. I therefore put the setup in one helper, `addPicker`, which takes the panel's frame and the mode and returns the picker. Each picker's own settings, such as its limits, minute interval and tag, stay in `build`.

The helper derives the picker's frame from the panel's by taking 20 off the width and the height. For the birthday, the panel of 420 by 236 gives a picker of 400 by 216 at (10, 10), which is exactly the rectangle written today. For the time, 300 by 236 gives 280 by 216, again the same. One order does change: the picker joins its panel before its dates are set, where today it joins afterwards. `setDate` isn't animated unless asked, so I expect the same resting picture, but that is worth a look.

The new panels go in a second row. The first row ends at y 336, so I start the second at 356, and with the same height of 236 it ends at 592, inside the default window height of 768. The date-and-time panel is 560 wide because that mode combines the date wheels with hours and minutes, and it probably needs more room than the birthday's 420. The count-down panel starts at x 640 and is 300 wide, so it ends at 940, inside the default width of 1024. The birthday's line of text above the first row keeps its place.

For the reminder I choose an earliest moment of 2014-05-21 20:35 and a starting date of 2016-01-01 09:00. The start is deliberately in a later year than the limit, and early in that year. If the year wheel can reach 1986, the result is before the minimum. If the wheel instead stops at the minimum's own year, 1 January 2014 at 09:00 is still before 21 May, so the picker has to clamp in that case as well. Starting in 2014 itself could leave the wheel with nowhere to turn. The count-down picker starts at 90 minutes with an interval of 5, so its value falls on a row.

The script has to drag two wheels now. Its present body finds tag 9091, converts the middle of component 0 to window coordinates and drags upward by 30 * 32 points. Only the tag and the row count differ between the two cases, so the body becomes `turnYears(app, tag, rows)`. With tag 9091 and 30 rows the end point is p.y - 960, the same as today. With tag 9092 and -30 rows it is p.y + 960, which moves the finger downward and the wheel to earlier years. This relies on component 0 being the year in the date-and-time mode too, which is probably so given that the mode shows both sets of wheels, but I should confirm it in the picture.

Both drags end outside the window, one above it and one below. That should be harmless, because the window keeps the view where a touch began for the rest of the sequence. Each call ends with `app.advance(0.6)`, so the birthday gets the same time to settle as now before the second drag begins. If a picker isn't found, the helper returns early just as the script does today, and the other picker is still turned.

Several texts become false with two more pickers. The opening comment speaks of a birthday and a time picker, the title names those two, and the registered description does the same, so I reword all three. The page name `datepicker` stays, since that is what someone would use to ask for the page. The comment on the drag distance also mentions 1990 and 2020, which belong to one call only, so those years move to the call in `script`.

The result to pin down is the headless picture. After the script, the birthday should still read 2014-05-21 12:00, reached from 2020. The reminder's wheels should rest on 2014-05-21 20:35, reached from the other side, where today there is no such picker at all. The time should still show 20:35 and the count-down one hour and thirty minutes. If a reference picture of this page is kept anywhere, it will differ and has to be renewed after looking at it. That still has to be checked.

@@ -1,5 +1,6 @@
-// Date pickers: the profile's birthday (date mode, latest date today) and a
-// time picker; a line shows the chosen date. Turning past today springs back.
+// Date pickers, one for each mode: the profile's birthday (with a latest date;
+// a line shows the chosen one), a time, a reminder (date and time, with an
+// earliest date) and a count-down. Turning past a limit springs back to it.
 #include <cstdio>
 
 #include "platform/testkit/HeadlessApp.h"
@@ -27,18 +28,27 @@
     return buf;
 }
 
-std::shared_ptr<void> build(ui::Window& w) {
-    gallery::pageTitle(w, "日期 DatePicker: birthday (latest date 2014-05-21), and a time");
-    auto status = gallery::pageCaption(w, {20, 64, 900, 20}, "");
-    auto panel = std::make_shared<ui::View>(Rect{40, 100, 420, 236});
+// A white panel in the window, with a picker 10 points inside its edges.
+std::shared_ptr<ui::DatePicker> addPicker(ui::Window& w, const Rect& frame,
+                                          ui::DatePickerMode mode) {
+    auto panel = std::make_shared<ui::View>(frame);
     panel->setBackgroundColor(Color::whiteColor());
     panel->setCornerRadius(8);
     w.addSubview(panel);
-    auto birthday = std::make_shared<ui::DatePicker>(Rect{10, 10, 400, 216});
+    auto picker =
+        std::make_shared<ui::DatePicker>(Rect{10, 10, frame.width() - 20, frame.height() - 20});
+    picker->setTimeZoneOffset(kBeijing);
+    picker->setDatePickerMode(mode);
+    panel->addSubview(picker);
+    return picker;
+}
+
+std::shared_ptr<void> build(ui::Window& w) {
+    gallery::pageTitle(w, "日期 DatePicker: the four modes, with a latest and an earliest date");
+    auto status = gallery::pageCaption(w, {20, 64, 900, 20}, "");
+    auto birthday = addPicker(w, {40, 100, 420, 236}, ui::DatePickerMode::Date);
     // The script finds the picker by this tag.
     birthday->setTag(9091);
-    birthday->setTimeZoneOffset(kBeijing);
-    birthday->setDatePickerMode(ui::DatePickerMode::Date);
     // The limit and the starting date are both set at noon, so noon on 21 May 2014 itself is not
     // past the limit.
     birthday->setMaximumDate(ui::dateFromCivil({2014, 5, 21, 12, 0, 0}, kBeijing));
@@ -53,37 +63,45 @@
         },
         ui::ControlEventValueChanged);
     status->setText("date: " + text(*birthday));
-    panel->addSubview(birthday);
-    auto clock = std::make_shared<ui::View>(Rect{500, 100, 300, 236});
-    clock->setBackgroundColor(Color::whiteColor());
-    clock->setCornerRadius(8);
-    w.addSubview(clock);
-    auto time = std::make_shared<ui::DatePicker>(Rect{10, 10, 280, 216});
-    time->setTimeZoneOffset(kBeijing);
-    time->setDatePickerMode(ui::DatePickerMode::Time);
+    auto time = addPicker(w, {500, 100, 300, 236}, ui::DatePickerMode::Time);
     time->setMinuteInterval(5);
     // 35 is a multiple of the 5-minute interval, so the time falls exactly on a row.
     time->setDate(ui::dateFromCivil({2014, 5, 21, 20, 35, 0}, kBeijing));
-    clock->addSubview(time);
+    auto reminder = addPicker(w, {40, 356, 560, 236}, ui::DatePickerMode::DateAndTime);
+    reminder->setTag(9092);
+    // The start is early in a later year, so the same day and time in 2014 is past the limit.
+    reminder->setMinimumDate(ui::dateFromCivil({2014, 5, 21, 20, 35, 0}, kBeijing));
+    reminder->setDate(ui::dateFromCivil({2016, 1, 1, 9, 0, 0}, kBeijing));
+    auto countDown = addPicker(w, {640, 356, 300, 236}, ui::DatePickerMode::CountDownTimer);
+    countDown->setMinuteInterval(5);
+    countDown->setCountDownDuration(90 * 60);
     return status;
 }
 
-void script(testkit::HeadlessApp& app) {
-    // Turn the year wheel down 30 rows (to 2020): it springs back to 2014.
-    auto picker = std::dynamic_pointer_cast<ui::DatePicker>(app.find(9091));
+// Turns the year wheel of the tagged picker by so many rows (to earlier years when negative) and
+// lets it settle.
+void turnYears(testkit::HeadlessApp& app, int tag, int rows) {
+    auto picker = std::dynamic_pointer_cast<ui::DatePicker>(app.find(tag));
     if (!picker) return;
     const ui::Rect year = picker->pickerView()->componentRect(0);
     // Drags are given in window coordinates, so the middle of the year column is converted out of
     // the picker view; a null target stands for the window.
     const ui::Point p =
         picker->pickerView()->convertPointToView({year.midX(), year.midY()}, nullptr);
-    // A row is 32 points high, so 30 rows make 960 points upward, taking 1990 to 2020. The end
-    // point lies above the window's top edge; the distance is what counts.
-    app.drag(p, {p.x, p.y - 30 * 32}, 0.3, 10);
+    // A row is 32 points high, and a drag upward turns to later years. The end point may lie
+    // outside the window; the distance is what counts.
+    app.drag(p, {p.x, p.y - rows * 32}, 0.3, 10);
     app.advance(0.6);
+}
+
+void script(testkit::HeadlessApp& app) {
+    // The birthday goes from 1990 towards 2020 and springs back to its latest date.
+    turnYears(app, 9091, 30);
+    // The reminder goes from 2016 towards 1986 and springs back to its earliest date.
+    turnYears(app, 9092, -30);
 }
 
 }  // namespace
 
-RC_GALLERY_LIVE_PAGE("datepicker", "birthday and time pickers, springing back from past the limit",
+RC_GALLERY_LIVE_PAGE("datepicker", "the four picker modes, springing back from past the limits",
                      build, script);
